Changing the parameters of a working COM side, or resetting a stuck one, takes two command lines today: one with OFF and DISC, another with CONN and ON. Putting all the words on one line does not help, because opposite words cancel each other, and the operator must remember what was running.

Add the options RESTART, RXRESTART and TXRESTART. They stop, disconnect, reconnect and start again the sides that are in use, taking new RX or TX parameters from the same line. Sides that are off stay off unless CONN or ON asks otherwise. Describe the options in the COM help.

COM has separate words for stopping, disconnecting, connecting and starting, and each pair is guarded against its opposite. `StopAsked` stops the TX process only when `r.txOff && !r.txOn`, and the start block starts it only when `r.txOn && !r.txOff`. The connect block computes `rxAsked` as `r.rxConn && !r.rxDisc`. Those guards are sensible for contradictory input, but they also mean that no single line can express "take it down and bring it back".

Take a DIM D1 whose TX process is running, and the line `COM DIM=D1 OFF ON`. `r.txOff` and `r.txOn` are both true, so `StopAsked` skips the TX side and the start condition is false as well. The process simply keeps running. With `CONN DISC`, both `rxAsked` and `txAsked` are false, so `ConnectDim` is called for no side at all. The help also says that parameters can be changed only while the side is disconnected, so moving a live side to another port needs two lines.

I could make `OFF ON` and `DISC CONN` mean a restart. I decide against it, because those combinations have a defined effect today and an existing macro may carry them. Giving them a new meaning would drop live links where nothing happens now. New words are safer: RESTART for both sides, RXRESTART and TXRESTART for one, following the naming of the DISC and CONN families.

The main design question is what a restart does with a side that is not in use. If it always connected, `COM DIM=_ALL_ RESTART` would bring up sides that an operator had switched off on purpose. So a restart restores what it found: a connected side is connected again, and a running process is started again. CONN and ON keep their usual meaning, so `RESTART CONN ON` is the way to say "up in any case".

This needs memory per DIM. The `ComRequest` is handed to `ApplyToDim` by reference and, with `_ALL_`, it serves every DIM in turn, so writing "this one was running" into it would leak from one DIM to the next. I therefore keep the result in a small local `RestartPlan`, filled by `TakeDown` and combined with the request flags where the side is connected and the process started.

I treat a side as in use when its state is "ON" or its process runs. The second half matters after a failure: a process that is trying to reconnect can have a side that is not "ON", and that is probably when an operator most wants a restart. `TakeDown` then stops the process, skips the disconnect if the state is not "ON", and still plans a fresh connect.

The order inside `TakeDown` is fixed by the rules of `DisconnectDim`, which leaves a side connected while its process runs and counts that as a failure. Processes therefore stop first, and only then are the sides disconnected. I read the connection state again after the stops, because the process itself may have changed it in its last cycles. If a side is still "ON" after the disconnect, I do not plan a connect, since `ConnectDim` would only report a second failure for a side that is already connected.

Sharing needs care. A `_SHARE_` side borrows the connection of the other side and is disconnected together with its owner. If RX owns the port and TX borrows it, an RXRESTART that ignored TX would leave TX down, or would pull the connection from under a running TX process. So when the other side's first parameter is `_SHARE_`, that side joins the restart. The reverse does not hold: restarting only the borrower lets go of the borrowed reference and takes it again, and the owner can keep working.

OFF and DISC on the same line still have a useful meaning. With OFF, the side comes back connected but its process stays stopped, because the start condition keeps its `!r.rxOff` and `!r.txOff` parts. With DISC, the plan holds neither a connect nor a start for that side, so it ends down. Putting the DISC check in the plan also avoids entering the connect block with no side asked.

New parameters may contain `KEY=_ASK_` or a similar word that waits for the keyboard. If the side went down first, the link would be dead for as long as the operator types. On a restart I therefore ask for the secrets of both lists before `TakeDown` and set `asked`, the flag that already keeps later DIMs of `_ALL_` from asking again. Lines without a restart word do not enter this branch, so their prompts come where they come now.

Stopping and starting are now needed in more than one place, so I move each into a helper that takes the side: `StopSide` and `StartSide`. The messages keep their wording, for example "...stopping TX process for DIM D1", and `StartSide` sets `runState` to 1 only after finding `procStatus` at 0, which is what `StartTxProcess` and `StartRxProcess` require. TX is still handled before RX, and the wait for the first cycle still depends on `startedTx` and `startedRx`.

Consider `COM DIM=D1 RXRESTART RX UDP ANY 5002` on a DIM whose RX side is connected on port 5000 and running, with an independent TX side. `TakeDown` gets `rx` true and `tx` false, records `back.rxOn` as true, stops the RX process and disconnects RX. `back.rxConn` becomes true, the new list can be stored because the side is off, the connect block asks for RX alone, and `StartSide` starts the RX process. TX is not touched. If RX is neither connected nor running, the command says "...DIM D1 has nothing to restart", and nothing is connected or started.

If the new connection fails, the process is started anyway. A line with `CONN ON` does the same today, because the start block does not look at the result of `ConnectDim`, and I want both ways to behave alike. The error line and the `failure` text still tell the operator what went wrong.

Tests should pin down a running side that comes back with new parameters, a connected side without a process that comes back without one, and a side that is off and stays off. They should also cover a borrower that returns with its owner, RESTART with OFF and with DISC, and `_ALL_` over one running and one idle DIM, where the idle one must not start. Existing cases for ON, OFF, CONN and DISC should give the same messages in the same order. Whether messages waiting in the TX queue survive the stop still has to be checked in the TX process, though a restart should do no worse there than OFF followed by ON.

@@ -28,6 +28,11 @@
     "  OFF, RXOFF, TXOFF      stop both, the RX, the TX process\n"
     "  CONN, RXCONN, TXCONN   connect both, the RX, the TX side\n"
     "  DISC, RXDISC, TXDISC   disconnect both, the RX, the TX side\n"
+    "  RESTART, RXRESTART, TXRESTART  stop and disconnect both, the RX, the TX side,\n"
+    "                         then connect and start again what was in use. A side\n"
+    "                         that was off stays off unless CONN or ON is given too;\n"
+    "                         OFF leaves the process stopped, DISC the side down. A\n"
+    "                         side using _SHARE_ restarts together with its owner\n"
     "  RECONN, RXRECONN, TXRECONN  reconnect automatically after a failure\n"
     "  LINKMSG=OFF|ON, RXLINKMSG=, TXLINKMSG=  hide or show the side's link state\n"
     "                         lines at the console (connected, lost, refused, ...;\n"
@@ -51,7 +56,9 @@
     "  (certificates are always verified).\n"
     "Payload options: ENC=B64|CRYP KEY=key KMOD=mode ZIP=Y. KEY=_ASK_, KMOD=_ASK_\n"
     "and PWD=_ASK_ ask for the value at the keyboard; secrets are never shown.\n"
-    "Parameters can be changed only while the side is disconnected.\n"
+    "Parameters can be changed only while the side is disconnected. RESTART on the\n"
+    "same line disconnects a side for the change and connects it again, for example:\n"
+    "  COM DIM=D1 RXRESTART RX UDP ANY 5002\n"
     "Sending: UDP and MQTT sides send every queued message as soon as they can, and\n"
     "SMTP takes everything queued (up to 100 mails) into its next batch. FILE hands\n"
     "over one mailbox file at a time. Device kinds (ZEB232, ZEBUDP, RKU232, RKUUDP,\n"
@@ -66,6 +73,7 @@
   int rxMs = -1, txMs = -1;
   bool rxOn = false, txOn = false, rxOff = false, txOff = false;
   bool rxConn = false, txConn = false, rxDisc = false, txDisc = false;
+  bool rxRestart = false, txRestart = false;
   bool rxReconn = false, txReconn = false;
   bool haveRx = false, haveTx = false;
   int64_t txqMessages = -1, txqBytes = -1;  // TXQ=: -1 not given
@@ -164,21 +172,91 @@
   while (proc.procStatus.load() == 1 && std::chrono::steady_clock::now() < end) SleepMs(1);
 }
 
+// Stops the process of one side; does nothing when it is not running.
+void StopSide(Cmd& c, const TdimPtr& dim, bool rx) {
+  TrxtxProc& proc = rx ? dim->rxProc : dim->txProc;
+  if (proc.procStatus.load() == 0) return;
+  c.Say(std::string("...stopping ") + (rx ? "RX" : "TX") + " process for DIM " + dim->name);
+  StopProcess(proc);
+}
+
+// Starts the process of one side. False when it is running already.
+bool StartSide(Cmd& c, const TdimPtr& dim, bool rx) {
+  TrxtxProc& proc = rx ? dim->rxProc : dim->txProc;
+  if (proc.procStatus.load() != 0) return false;
+  c.Say(std::string("...starting ") + (rx ? "RX" : "TX") + " process for DIM " + dim->name);
+  proc.runState.store(1);
+  if (rx) StartRxProcess(dim);
+  else StartTxProcess(dim);
+  return true;
+}
+
 // The TX and RX stops the request asks for, of processes still running.
 void StopAsked(Cmd& c, const ComRequest& r, const TdimPtr& dim) {
-  if (r.txOff && !r.txOn && dim->txProc.procStatus.load() != 0) {
-    c.Say("...stopping TX process for DIM " + dim->name);
-    StopProcess(dim->txProc);
-  }
-  if (r.rxOff && !r.rxOn && dim->rxProc.procStatus.load() != 0) {
-    c.Say("...stopping RX process for DIM " + dim->name);
-    StopProcess(dim->rxProc);
-  }
+  if (r.txOff && !r.txOn) StopSide(c, dim, false);
+  if (r.rxOff && !r.rxOn) StopSide(c, dim, true);
+}
+
+// What a restart brings back on one DIM: the sides to connect and the
+// processes to start. Kept per DIM, as the request serves all of _ALL_.
+struct RestartPlan {
+  bool rxConn = false, txConn = false;
+  bool rxOn = false, txOn = false;
+};
+
+// True when a side with these parameters uses the other side's connection.
+bool SharesOther(const SharedList& pars) {
+  std::vector<std::string> list = pars.Get();
+  return !list.empty() && EqualsNoCase(list[0], "_SHARE_");
+}
+
+// First half of RESTART: stops and disconnects the asked sides that are in
+// use (connected, or with a running process) and tells what to bring back.
+RestartPlan TakeDown(Cmd& c, const ComRequest& r, const TdimPtr& dim) {
+  // A sharing side is disconnected together with its owner, so it restarts
+  // with it; restarting the sharing side alone leaves the owner working.
+  bool rx = r.rxRestart || (r.txRestart && SharesOther(dim->rxConnPars));
+  bool tx = r.txRestart || (r.rxRestart && SharesOther(dim->txConnPars));
+  bool rxRan = rx && dim->rxProc.procStatus.load() != 0;
+  bool txRan = tx && dim->txProc.procStatus.load() != 0;
+  bool rxUsed = rxRan || (rx && dim->rxConnState.Equals("ON"));
+  bool txUsed = txRan || (tx && dim->txConnState.Equals("ON"));
+  RestartPlan back;
+  if (!rxUsed && !txUsed) {
+    c.Say("...DIM " + dim->name + " has nothing to restart");
+    return back;
+  }
+  c.Say("...restarting DIM " + dim->name);
+  // A running process keeps its side connected: the stops come first.
+  if (txUsed) StopSide(c, dim, false);
+  if (rxUsed) StopSide(c, dim, true);
+  bool rxDown = rxUsed && dim->rxConnState.Equals("ON");
+  bool txDown = txUsed && dim->txConnState.Equals("ON");
+  if (rxDown || txDown) {
+    bool ok = DisconnectDim(dim, rxDown, txDown);
+    c.Say(ok ? "...DIM " + dim->name + " disconnected" : "...error disconnecting DIM " + dim->name);
+  }
+  // A side that stayed connected is not connected a second time.
+  back.rxConn = rxUsed && !r.rxDisc && !dim->rxConnState.Equals("ON");
+  back.txConn = txUsed && !r.txDisc && !dim->txConnState.Equals("ON");
+  back.rxOn = rxRan && !r.rxDisc;
+  back.txOn = txRan && !r.txDisc;
+  return back;
 }
 
 void ApplyToDim(Cmd& c, ComRequest& r, const TdimPtr& dim, bool& asked) {
   const std::string& name = dim->name;
   c.Say("...setting DIM " + name + " comm. parameters");
+  RestartPlan back;
+  if (r.rxRestart || r.txRestart) {
+    // Secrets are typed while the sides still work, not while they are down.
+    if (!asked) {
+      AskSecrets(r.rxList, name, "RX");
+      AskSecrets(r.txList, name, "TX");
+      asked = true;
+    }
+    back = TakeDown(c, r, dim);
+  }
   if (r.clrRx) {
     c.Say("...clearing DIM " + name + " RX outgoing messages");
     dim->rxProc.outMsg.Clear();
@@ -209,8 +287,9 @@
   }
   // The lists were changed in place: later DIMs of _ALL_ get the same values.
   asked = true;
-  if (r.rxConn || r.txConn) {
-    bool rxAsked = r.rxConn && !r.rxDisc, txAsked = r.txConn && !r.txDisc;
+  bool rxConn = r.rxConn || back.rxConn, txConn = r.txConn || back.txConn;
+  if (rxConn || txConn) {
+    bool rxAsked = rxConn && !r.rxDisc, txAsked = txConn && !r.txDisc;
     // A side connected afresh reports its states afresh.
     if (rxAsked && !dim->rxConnState.Equals("ON")) ResetLinkState(name, true);
     if (txAsked && !dim->txConnState.Equals("ON")) ResetLinkState(name, false);
@@ -255,19 +334,8 @@
     c.Say("...setting RX process sleep time");
     dim->rxProc.sleepMs.store(r.rxMs);
   }
-  bool startedTx = false, startedRx = false;
-  if (r.txOn && !r.txOff && dim->txProc.procStatus.load() == 0) {
-    c.Say("...starting TX process for DIM " + name);
-    dim->txProc.runState.store(1);
-    StartTxProcess(dim);
-    startedTx = true;
-  }
-  if (r.rxOn && !r.rxOff && dim->rxProc.procStatus.load() == 0) {
-    c.Say("...starting RX process for DIM " + name);
-    dim->rxProc.runState.store(1);
-    StartRxProcess(dim);
-    startedRx = true;
-  }
+  bool startedTx = (r.txOn || back.txOn) && !r.txOff && StartSide(c, dim, false);
+  bool startedRx = (r.rxOn || back.rxOn) && !r.rxOff && StartSide(c, dim, true);
   // A process just started reports its state at the end of its first
   // cycle; until then SEND would call it not running. Wait for that, but
   // never longer than a few cycles (a cycle sleeps at most one second).
@@ -328,6 +396,9 @@
         else if (up == "DISC") r.rxDisc = r.txDisc = true;
         else if (up == "RXDISC") r.rxDisc = true;
         else if (up == "TXDISC") r.txDisc = true;
+        else if (up == "RESTART") r.rxRestart = r.txRestart = true;
+        else if (up == "RXRESTART") r.rxRestart = true;
+        else if (up == "TXRESTART") r.txRestart = true;
         else if (up == "RECONN") r.rxReconn = r.txReconn = true;
         else if (up == "RXRECONN") r.rxReconn = true;
         else if (up == "TXRECONN") r.txReconn = true;
